In `statedUnit`, the rule "take the text before a delimiter, or all of it when the delimiter is absent" is written out twice in two different forms, once for the header and once for the line. State it once so the two cuts cannot drift apart, with identical results.

`statedUnit` narrows the buffer twice before it compares the unit. It first cuts at the first `*` to get the header, and after finding `Speed Units:` it cuts the remainder at the first `\n` to get the value. Both cuts follow one rule: keep what comes before the delimiter, or keep everything when `indexOf` finds none. The first is a conditional expression testing `headerEnd < 0`. The second is an `if` with an initializer testing `lineEnd >= 0`, which reassigns `value`. A reader has to compare the two opposite conditions to see that they agree.

I want a small file-local function, `textBefore`, that takes a `QByteArrayView` and the delimiter and returns the shortened view. It belongs in the anonymous namespace beside `isDirection`, because no other file needs it and the header can stay as it is. `value` can then be `const`, since it gets its final content at once. I considered rewriting the second cut as another conditional expression, but that would make the forms match and still leave the rule in two places. Splitting the text into a list would do more work than finding one delimiter.

The case to be careful with is a delimiter at index 0. It must give an empty view, not the whole text, so the test has to be `position < 0`. A buffer that starts with `*` therefore still has an empty header, the key is not found, and the result is an empty `QString`. No lifetime changes either: the function returns a view into the same bytes it receives, just as `first` does today.

For `Speed Units: km/h\r\nAlarm*`, the header ends before `*` and the value is ` km/h\r`, which `trimmed` and `toUpper` turn into `KM/H`, both now and afterwards. For `Speed Units: MPH*`, there is no line feed in the header, so the value is ` MPH` in both versions and the result is `MPH`. `statedUnit` also supplies the unit that goes into `VehicleOrigin` when a survey is stored, so tests should pin down these two inputs, a header without any `*`, and a buffer beginning with `*`.

@@ -6,6 +6,13 @@
 bool isDirection(char c)
 {
     return c == '+' || c == '-' || c == '?';
+}
+
+// The text before the first delimiter, or all of it when there is none.
+QByteArrayView textBefore(QByteArrayView text, char delimiter)
+{
+    const qsizetype position = text.indexOf(delimiter);
+    return position < 0 ? text : text.first(position);
 }
 
 constexpr qsizetype kWalkLength = 200;
@@ -49,15 +56,12 @@
 
 QString statedUnit(QByteArrayView buffer)
 {
-    const qsizetype headerEnd = buffer.indexOf('*');
-    const QByteArrayView header = headerEnd < 0 ? buffer : buffer.first(headerEnd);
+    const QByteArrayView header = textBefore(buffer, '*');
     constexpr QByteArrayView kKey("Speed Units:");
     const qsizetype key = header.indexOf(kKey);
     if (key < 0)
         return QString();
-    QByteArrayView value = header.sliced(key + kKey.size());
-    if (const qsizetype lineEnd = value.indexOf('\n'); lineEnd >= 0)
-        value = value.first(lineEnd);
+    const QByteArrayView value = textBefore(header.sliced(key + kKey.size()), '\n');
     const QByteArray word = value.trimmed().toByteArray().toUpper();
     if (word == "MPH")
         return QStringLiteral("MPH");
